The scripted registry in `FakeWindowLayer` treats key paths and value names as case-sensitive, while Windows does not. A test that scripts a key with one spelling and has the dialog read it with another gets a missing key, although the real program would find the value. Key paths and value names that differ only in the case of their ASCII letters should refer to the same entry, both when scripted and when read. Shift-JIS characters in those names must stay distinct, and stored data must come back byte for byte.

`FakeWindowLayer` stands in for the Windows registry through three functions. `SetRegistryValue` and `SetRegistryKey` index `registry_` with the caller's strings exactly as given, and `ReadMachineValue` looks up `std::string(keyPath)` and then `std::string(valueName)`. Those lookups compare bytes. Windows ignores case when it finds a key or a value, so the double is stricter than the system it imitates, and a test can fail on a spelling that works in production.

Take a test that scripts the key `Software\Example` while the dialog asks for `SOFTWARE\Example`. Today the `find` on `registry_` misses and the result comes back with `keyOpened` false. If the key is spelled alike but the value is scripted as `InstallPath` and read as `INSTALLPATH`, then `keyOpened` is true and `valueRead` stays false. The dialog probably falls back to a default folder in both cases, so the test would exercise the wrong branch without any hint of the cause.

There is a quieter fault on the writing side. Scripting `Software\Example` and then `SOFTWARE\Example` creates two separate keys, which a Windows registry can't hold side by side. The fix therefore has to cover the setters as well as the read. If only the read ignored case, it would need a scan over the entries, and with two matching keys it would have to pick one arbitrarily.

I want one helper, `RegistryName`, that turns a key path or value name into the form under which the map stores it, and I want all three functions to go through it. A case-insensitive comparator on the maps would also work, but it belongs in the type of the `registry_` member, which is declared in the header, and this fix can stay within the implementation. Folding at the boundary keeps ordinary map lookups and guarantees one entry per name. With it, both spellings of the key above become `software\example` and both spellings of the value become `installpath`, so the two reads report `keyOpened` and `valueRead` as true, provided that the data fits `byteLimit`.

The folding can't be a plain `tolower` over the bytes. The key paths and value names of this layer are ANSI bytes, Shift-JIS on the target systems, and the second byte of a two-byte character can have the value of an ASCII capital. The pair 0x83 0x41 is one character, and lowering its second byte would give 0x83 0x61, which is a different one. Two distinct names would then collapse into one entry. `shift_jis::CharLength` already tells a two-byte character from a single byte, so the helper copies such pairs whole and lowers only bytes from `A` to `Z` that stand on their own. Comparing against that range directly also keeps the C locale out of the result.

`CharLength` returns 0 for a byte that forms no character, such as a lead byte at the end of the string. The helper must still advance there, so it treats that case like a single byte: it copies the byte as it is and moves on by one. An empty value name folds to an empty string. Full-width Latin letters are two-byte characters, so they keep their case; ASCII letters are the ones that key paths and value names normally vary in.

Stored data doesn't pass through the helper, and neither does the type. The `byteLimit` check also keeps its meaning, because it measures the data and not the name. The one difference that a caller could notice, apart from reads that now succeed, is that scripting a value twice under spellings that differ only in case leaves the later one. The install folder tests call `SetRegistryKey` and then `SetRegistryValue` with the same key, and that sequence still lands on one entry. It remains to be checked that no test expects a miss for a name that differs only in case.

A test should script a key and a value in mixed case, read both in capitals, and expect the data unchanged. It should also script two value names that differ only as 0x83 0x41 and 0x83 0x61 and expect each to return its own data. A third case can write one value under two spellings and expect the later data from either.

@@ -23,6 +23,29 @@
 // Long enough for any worker of these tests; only a broken protocol gets there.
 constexpr std::chrono::seconds kSafetyLimit{30};
 
+// Brings a registry key path or value name to the form under which registry_ stores it. Windows
+// finds both without regard to case, so ASCII capitals become small letters here. The second byte
+// of a Shift-JIS character can have the value of an ASCII capital, so two-byte characters are
+// copied whole.
+std::string RegistryName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t index = 0; index < name.size();) {
+    if (shift_jis::CharLength(name, index) == 2) {
+      folded.append(name.substr(index, 2));
+      index += 2;
+      continue;
+    }
+    // A single-byte character, or a stray byte that forms none; the latter is never a capital and
+    // is kept as it is.
+    const char byte = name[index];
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    folded.push_back(capital ? static_cast<char>(byte - 'A' + 'a') : byte);
+    ++index;
+  }
+  return folded;
+}
+
 // Turns the address of a char member into an opaque handle. It is non-null and distinct for each
 // member, and it serves for comparison, so nothing may dereference it as a T.
 template <class T>
@@ -59,12 +82,14 @@
 
 void FakeWindowLayer::SetRegistryValue(const std::string& key, const std::string& name, uint32_t type,
                                        std::string data) {
-  registry_[key][name] = {type, std::move(data)};
+  // A name that differs from an earlier one only in ASCII case replaces that value, as it does on
+  // Windows.
+  registry_[RegistryName(key)][RegistryName(name)] = {type, std::move(data)};
 }
 
 // Indexing creates the key with no values and leaves an existing key's values alone.
 // ReadMachineValue then reports such a key as opened but its value as not read.
-void FakeWindowLayer::SetRegistryKey(const std::string& key) { registry_[key]; }
+void FakeWindowLayer::SetRegistryKey(const std::string& key) { registry_[RegistryName(key)]; }
 
 void FakeWindowLayer::SetBrowseResult(BrowseResult result) { browseResult_ = std::move(result); }
 
@@ -374,10 +399,12 @@
 RegistryValue FakeWindowLayer::ReadMachineValue(std::string_view keyPath, std::string_view valueName,
                                                 uint32_t byteLimit) {
   RegistryValue result;
-  auto key = registry_.find(std::string(keyPath));
+  // Both names are looked up in their stored form, so the caller's spelling may differ in case from
+  // the one that the test scripted.
+  auto key = registry_.find(RegistryName(keyPath));
   if (key == registry_.end()) return result;
   result.keyOpened = true;
-  auto value = key->second.find(std::string(valueName));
+  auto value = key->second.find(RegistryName(valueName));
   // Data over the limit counts as unread, though the key stays marked as opened. The size includes
   // any stored terminator: with a limit of 128, 127 characters and their terminator fit, and 128
   // characters don't.
